PublishedResults checks everything about a data file in one long test. When a residual or a mapped point is off, the failure does not say which control point it belongs to. When the control points fail to load, the messages that the engine showed are not reported. A file that publishes no residuals looks the same as one whose residuals were checked.

Please report parameters, residuals, transformed points, the record and the exact bits as separate tests per file. Name the point in point failures, show unpublished kinds as skipped, and keep every present check and tolerance. The suite name and file stems stay; the individual test name may change.

The present test does five jobs in one body. It loads the control points, fits them, and then compares parameters, residuals, transformed points, the images under a separately evaluated record, and finally the stored bits. All of that is reported under one long test name per data file, so a red result says only that something about the file is wrong. Since these tests exist to show which published claim no longer holds, I want the report to carry that information itself.

The most awkward failures are those about points. The three point loops call `test::ExpectNear`, which holds its two `EXPECT_NEAR` checks inside the helper. A failure therefore quotes the helper's expressions `actual.first` and `expected.first`, and nothing in the loops adds which control point was being compared. The parameter loop does better, because it streams `key` into its message.

Take a residual for a point with the id P7, published as 0.013 with a tolerance of 0.001, where the fit gives 0.015. At present the failure shows the two numbers, their difference of about 0.002 and the tolerance, and I would have to search the data file for 0.013. With a `SCOPED_TRACE` in the loop, the same failure also carries "residual of point P7". For transformed points I use the dumped JSON entry, because those points need not be among the control points and the entry holds both the source and the expected image.

The second weakness is what one body does when something goes wrong early. The `EXPECT` checks carry on, but `pairs.at(i)` throws when a file lists more residuals than there are pairs. That exception ends the body, so the transformed points, the record and the bit comparison are never reached. As separate tests, the residuals fail alone and the other four still give their verdicts.

The loading step has a similar gap. If `bLoadXYsFromFile` returns false, the `ASSERT_TRUE` leaves the body at once, and the comparison of `platform.TakeTexts()` with an empty list at the very end does not run. The engine shows the user a message for a file or line that it cannot read, so the most useful explanation is recorded but not printed. Moving that comparison into `TearDown` solves this, because gtest runs `TearDown` even after a fatal failure in `SetUp`. It also keeps the check in force for each of the new tests.

The shared work therefore belongs in the fixture. `data` becomes a const member that is initialised from `GetParam()`, which gtest makes available while the fixture is constructed. `published` is a reference into it and is declared after it, so the initialisation order is right. I keep `data` const on purpose: the non-const `operator[]` of nlohmann's type inserts a missing key, and a lookup must not quietly change the expectations. `SetUp` loads, sets the type, fits, and stores `pairs` and the coefficients in `fitted`.

I considered keeping a single test and only adding traces. That would name the points, but an exception in one section would still hide the later ones, and a file's result would still not say which kind of claim failed. The opposite extreme, one parameterised case per point, would need the data files parsed for their contents during registration, and a malformed file would then break the whole program instead of one test. One test per kind of result is the middle way that fits the sections that the files already have.

Splitting raises the question of what to do with sections that a file does not have. Today `published.value` falls back to an empty object or to `none`, so the loop runs zero times and the test passes. That is tolerable within a larger test, but a green test called `ResidualsComeOutWithinTheirTolerance` that compared nothing would mislead. For a file whose `published` holds only `parameters`, the present code gives one pass. The new tests give a real parameter result, run the record and bit tests, and mark residuals and transformed points as skipped with a reason. `none` then has no use left.

The record test needs no skip. It takes the published record where there is one and otherwise `data["computed"]`, with a tolerance of 0 when none is stated, so it always has something to compare. I leave that choice and its comment alone. The assertion that `published` is not empty moves into `SetUp`, so a file without published results still fails, now in each of its tests.

The `errors` array is currently filled in the middle of the record loop, although it is needed only for the comparison with the stored residuals. I build it next to that comparison instead, in the test about equal bits. Its content stays the same, one pair of `dXerr` and `dYerr` for each entry of `pairs` in order, so the exact comparison is exactly as strict as before. The coefficients and the five statistics are compared in that test too, without any tolerance.

There are two costs. Each file is now read and fitted five times instead of once, which I accept because a test that does its own fit depends on no other test having run. Caching a fit across tests would bring shared state into a fixture whose engine and recording surroundings are otherwise fresh every time. The other cost is the test name: a filter that spells out the old long name stops matching. Filters on the suite or on a file's stem keep working, because the instantiation and its name generator stay.

What has to hold afterwards is simple to state. Every comparison made now is still made, with the same tolerance, and the tests still pass with the engine as it is. Changing one published number in a data file should turn exactly one kind of test red for that file, and a changed residual or point should name its point. The comment on the name generator also needs its plural, since a file now has several tests that bear its name.

@@ -34,57 +34,81 @@
 }
 
 class PublishedResults : public test::EngineTest,
-                         public testing::WithParamInterface<std::string> {};
+                         public testing::WithParamInterface<std::string> {
+protected:
+    // Each test reads the JSON file that its parameter names. Const, so that no lookup adds a key.
+    const Json data = Json::parse(std::ifstream(TEST_DATA "/published/" + GetParam() + ".json"));
+    const Json& published = data["published"];
+    std::vector<typeXYs4Tr> pairs;  // with the residuals of the fit
+    Coefficients fitted;
 
-TEST_P(PublishedResults, ComeOutWithinTheirTolerancesAndWithTheSameBitsOnEveryMachine) {
-    const Json none = {{"points", Json::array()}};
-    // Each test reads the JSON file that its parameter names.
-    const Json data = Json::parse(std::ifstream(TEST_DATA "/published/" + GetParam() + ".json"));
-    const std::string examples = data["points"];
-    ASSERT_TRUE(engine.bLoadXYsFromFile(EXAMPLES "/" + examples, false));
-    engine.udtTrPrm({.eType = data["type"]});
-    engine.DoCalcTr();
-    const auto pairs = Pairs();
-    // Reads the coefficients from the engine's record after DoCalcTr.
-    const auto [a, b] = CoefficientsOf(engine.udtTrPrm());
+    void SetUp() override {
+        const std::string examples = data["points"];
+        ASSERT_TRUE(engine.bLoadXYsFromFile(EXAMPLES "/" + examples, false));
+        engine.udtTrPrm({.eType = data["type"]});
+        engine.DoCalcTr();
+        pairs = Pairs();
+        fitted = CoefficientsOf(engine.udtTrPrm());
+        // A file with no published section fails here instead of passing with nothing checked.
+        ASSERT_FALSE(published.empty());
+    }
 
-    const Json& published = data["published"];
-    // A file with no published section fails here instead of passing with nothing checked.
-    ASSERT_FALSE(published.empty());
-    const Json parameters = published.value("parameters", Json::object());
+    // Runs after a failed SetUp too, and then tells what the engine had to say.
+    void TearDown() override { EXPECT_EQ(platform.TakeTexts(), Texts{}); }
+};
+
+TEST_P(PublishedResults, ParametersComeOutWithinTheirTolerances) {
+    if (!published.contains("parameters")) GTEST_SKIP() << "no parameters were published";
+    const Json& parameters = published["parameters"];
     for (const auto& [key, entry] : parameters.items()) {
         // A key such as "dA3" picks a by its second character and index 3 by the digits from
         // position 2 on.
-        const double actual = (key[1] == 'A' ? a : b)[std::stoul(key.substr(2))];
+        const double actual = (key[1] == 'A' ? fitted.a : fitted.b)[std::stoul(key.substr(2))];
         EXPECT_NEAR(actual, entry["value"], entry["tolerance"]) << key;
     }
-    const Json residuals = published.value("residuals", none);
+}
+
+TEST_P(PublishedResults, ResidualsComeOutWithinTheirTolerance) {
+    if (!published.contains("residuals")) GTEST_SKIP() << "no residuals were published";
+    const Json& residuals = published["residuals"];
     for (std::size_t i = 0; i < residuals["points"].size(); ++i) {
         const Json& point = residuals["points"][i];
+        SCOPED_TRACE("residual of point " + pairs.at(i).sId);
         test::ExpectNear({pairs.at(i).dXerr, pairs.at(i).dYerr}, {point[1], point[2]},
                          residuals["tolerance"]);
     }
-    const Json transformed = published.value("transformed", none);
+}
+
+TEST_P(PublishedResults, TransformedPointsComeOutWithinTheirTolerance) {
+    if (!published.contains("transformed")) GTEST_SKIP() << "no transformed points were published";
+    const Json& transformed = published["transformed"];
     for (const Json& point : transformed["points"]) {
+        SCOPED_TRACE("transformed point " + point.dump());
         test::ExpectNear(test::Map(engine, {point[0], point[1]}), {point[2], point[3]},
                          transformed["tolerance"]);
     }
+}
+
+TEST_P(PublishedResults, RecordMapsThePointsAsTheFitDoes) {
     const Json record = published.value("record", data["computed"]);
     // The published record is used when there is one, otherwise the computed one. It is evaluated
     // apart from the engine, and a missing tolerance of 0 asks for exact agreement.
     const TR_PRM other = MakeRecord(data["type"], FromJson(record));
-    Json errors;
     for (const auto& pair : pairs) {
+        SCOPED_TRACE("image of point " + pair.sId);
         const PlanePoint source{pair.dXsour, pair.dYsour};
         test::ExpectNear(test::Map(engine, source), EvalTrPrm(other, source),
                          record.value("tolerance", 0.0));
-        errors.push_back({pair.dXerr, pair.dYerr});
     }
+}
 
+TEST_P(PublishedResults, FitHasTheSameBitsOnEveryMachine) {
     const Json& computed = data["computed"];
     // Exact equality with the stored computation holds the fit to the same bits on every machine.
-    EXPECT_EQ(a, FromJson(computed).a);
-    EXPECT_EQ(b, FromJson(computed).b);
+    EXPECT_EQ(fitted.a, FromJson(computed).a);
+    EXPECT_EQ(fitted.b, FromJson(computed).b);
+    Json errors;
+    for (const auto& pair : pairs) errors.push_back({pair.dXerr, pair.dYerr});
     EXPECT_EQ(errors, computed["residuals"]);
     const Json statistics = {{"dRmsErr", engine.dRmsErr()},
                              {"dRmsErrX", engine.dRmsErrX()},
@@ -92,11 +116,9 @@
                              {"dMiddleErrX", engine.dMiddleErrX()},
                              {"dMiddleErrY", engine.dMiddleErrY()}};
     EXPECT_EQ(statistics, computed["stats"]);
-
-    EXPECT_EQ(platform.TakeTexts(), Texts{});
 }
 
-// The name generator returns the stem itself, so each file's test bears its name.
+// The name generator returns the stem itself, so each file's tests bear its name.
 INSTANTIATE_TEST_SUITE_P(Examples, PublishedResults, testing::ValuesIn(Files()),
                          [](const auto& test) { return test.param; });
 
